The remote account storage command opens the storage even while the player is being moved to another map or is under fear. Refuse it in both situations, leave the storage unmarked as open, and log which one applied, so a storage is not loaded for a player who cannot use it.

Once the lock list turns out not to be busy, the open command goes straight to sp_AccountStorageOpen and then sets storageRemoteOpen. Nothing between the "Lock Busy" refusal and that call looks at what the player is doing. ServiceLeavingMap and ServiceFeared already answer that question, and the two item requests use both of them to refuse. For a leaving player this matters most: sp_AccountStorageOpen empties the storage and asks the database for its pages, and the answers for a leaving player are probably dropped, because ItemDB::AnswerPlayer does so by default. The flag would then stand for a storage that never fills.

I put the two tests into one small helper that returns the tail of the log line, or null when the player may open the storage. Two separate blocks in the command would repeat the same ac_AssertFail call with only the text changed. Reusing a numeric code from the rename or unbind answers makes no sense here, because this command has no answer of its own. I also leave the mode masks out: they belong to the item uses, and I have no ground for deciding which modes should allow the storage.

The check goes directly before sp_AccountStorageOpen. A request that is already refused as "Lock Busy" therefore keeps that log text, and neither the storage nor the flag is touched on the new refusal. Leaving is tested before fear, so a player in both situations is logged as " : Leaving Map".

Take a player with linkReserved 1 and zoneLink 0 who reaches this point. Today the storage is requested and storageRemoteOpen becomes true; with the check, the command logs " : Leaving Map" and returns with the flag still false. With both link fields 0 and the kFear bit set, it logs " : Feared" instead. With both fields 0 and no fear, the storage opens as it does now. A test should pin down these three cases, and also that an open command succeeds once the fear has ended.

@@ -85,6 +85,15 @@
 
 bool ServiceFeared(Player& p) { return (p.smo_GetStateByte() & OrvelObjectClass::OrvelMobileObject::kFear) != 0; }
 
+// Says why the player may not open the storage by remote in his present state, as the tail of a
+// log line; null means he may. Leaving is tested first, so a feared player who is also leaving is
+// logged as leaving.
+const char* ServiceStorageRefusal(Player& p) {
+    if (ServiceLeavingMap(p)) return " : Leaving Map";
+    if (ServiceFeared(p)) return " : Feared";
+    return nullptr;
+}
+
 // Returns null for a slot outside the part of the inventory this player can use, which may be
 // smaller than the box: with 48 usable of 96, slot 48 gives null. A cell that is returned can
 // still be empty, so callers test that themselves.
@@ -334,6 +343,13 @@
         g_Assert.ac_AssertFail((std::string(kStorageOpen) + " : Lock Busy").c_str(), 0);
         return;
     }
+    // Like the two item services, the storage is refused to a player who is leaving the map or is
+    // feared. The test comes before the box is emptied and the flag is set, so a refusal changes
+    // nothing.
+    if (const char* refusal = ServiceStorageRefusal(p)) {
+        g_Assert.ac_AssertFail((std::string(kStorageOpen) + refusal).c_str(), 0);
+        return;
+    }
     item::ObjectOps::Of(p).sp_AccountStorageOpen(p, kStorageByRemote);
     // The flag makes the next open command fail until the close command clears it.
     s->storageRemoteOpen = true;
